Text assignment in the fuzz target checks refused texts against the wrong message. For a malformed text, or a fraction given to a fixedint, the expected `what()` quotes an empty text instead of the one assigned, so a correct refusal is reported as a mismatch. This file's own `firsttoken` and `assigntext` also clash with those that `shared.h` offers, which makes the calls here ambiguous. The file should build against `shared.h`, provide the `firsttoken` declared there, and expect the assigned text in the refusal. Refused texts of 64 and 65 bytes, around the quoting limit, should be among the fixed awkward inputs.

The `assigntext` in this file handles the `operator=` path with `expectoutcome(model(text).result, 0, [&] { target = std::string_view(text); })`. In `shared.h`, `expectoutcome` takes a fourth parameter, `text`, which defaults to an empty view. For the outcomes `malformed` and `notwhole` it builds the expected message with `textmessage(predicted, text)`, and that message quotes the text. Because the call here passes nothing, the check expects a pair of empty quotes whatever was assigned.

Take `1.2.3` assigned to a fixedint. The model calls it malformed, and under the present lines the expected message is `Not a decimal number! ""`. According to the model, the right message is `Not a decimal number! "1.2.3"`. A fixedint that refuses the text correctly would therefore fail the check. With the text passed on, the expected message is the quoted one and the correct refusal passes.

The second problem is the name clash. `shared.h` already declares `firsttoken` and defines an `assigntext` template with the same parameters, both directly in `veldran_fuzz`. The versions here sit in the unnamed namespace inside `veldran_fuzz`. A call from `assigninttext`, which is outside the unnamed namespace, finds both candidates with nothing to choose between them, so it is ambiguous. The `firsttoken` here also has internal linkage, so it cannot serve as the definition that the header promises. The header lists that function under this source file, and the text grammar family calls it too.

One option is to add the missing argument to the local `assigntext` and keep it. That corrects the expected message, but it leaves the ambiguity and a second copy that can drift from the header again, which is probably how the argument came to be missing here. Renaming the local functions would cure the ambiguity but keep the duplicate. The shared template makes the same checks and also passes the text, so I drop the local copy and let both assignment operations use the shared one.

`firsttoken` needs different treatment, because the header only declares it. Its definition has to live in one source file, and this is the one. I move it out of the unnamed namespace to just before `assigninttext`, with the body unchanged. It still skips the six blanks in `kBlanks`, and returns the run up to the next blank, or an empty string if there is no token. The full comment already stands at the declaration, so a short pointer to the header is enough here.

The stream path needs no new behaviour. `operator>>` throws nothing, so the shared template compares `stream.fail()` with the model's verdict on the first token, as the local one does. The log length check after the assignment is also the same in both. The only difference between the two templates is the text handed to `expectoutcome`.

Once the quoted text is checked, its length matters. `textmessage` shows the first 64 bytes at most and appends `...` when the text is longer. The fixed list `kAwkward` holds short texts, so none of them comes near that limit. I add four: 64 and 65 letters `x`, which are malformed, and `1.` followed by 62 or 63 fives, which has a fraction and is therefore refused by a fixedint as not whole. Each pair has one text that is quoted in full and one that is cut.

For the 65-byte run of `x`, the present lines expect `Not a decimal number! ""`. The new lines expect 64 letters followed by `...` inside the quotes. For the 64-byte run they expect all 64 letters and no dots. An off-by-one error in the limit would show up in one text of the pair. When a fixedfloat gets the long fraction, the model gives `fractiontoobig` or, if there is no integer place, `inttoobig`. Neither of those messages quotes the text, so the extra argument has no effect there.

A text that contains a NUL is another edge case, and `std::string("1\0" "2", 3)` in the list is one. The shared `expectoutcome` takes `c_str()` of the expected message, so the comparison ends at the NUL just as `what()` does. Nothing in this file has to allow for it. The text is passed as a view of a string that outlives the call, so its lifetime is safe as well.

A run of the fuzz target should pin down three things: `1.2.3` is refused with its own text in the message, both texts of each long pair match the model's quote, and a refused text leaves the slot unchanged. The longer `kAwkward` changes which entry a given selector byte picks, so a saved input may reach a different text than before. That is acceptable for a fuzz input, but it is worth knowing when replaying one. The two comments that describe the texts should mention the quoting limit.

@@ -1,6 +1,7 @@
 // Text in and out: assignment from text and operator>> for both types,
-// with the texts that reach the grammar's edges, and print-then-parse
-// round trips through asstring() and operator<<.
+// with the texts that reach the grammar's edges or the limit of what a
+// refusal quotes, and print-then-parse round trips through asstring() and
+// operator<<.
 #include <cstdint>
 #include <iomanip>
 #include <ios>
@@ -74,7 +75,8 @@
 std::string picktext(reader& in, unsigned long long places, bool decimals) {
   // Blanks, separators and letters; '/' and ':' lie next to the ASCII
   // digits; then the UTF-8 bytes of SUPERSCRIPT TWO, ARABIC-INDIC DIGIT
-  // THREE and FULLWIDTH DIGIT ONE. After them, texts at the grammar's edges.
+  // THREE and FULLWIDTH DIGIT ONE. After them, texts at the grammar's edges
+  // and, last, texts of 64 and 65 bytes: a refusal quotes 64 at most.
   // clang-format off
   static const std::string kForeign[] = {
       " ", "\t", "\n", "\v", ".", "..", ",", "e", "E", "x", "a", "O", std::string(1, '\0'),
@@ -83,7 +85,9 @@
       "", "+", "-", ".", "+.", "-.", ".5", "5.", "-5.", "0", "+0", "-0", "0.0", "-0.0", "+0.0",
       "00", "-00.00", "1e2", "1E-2", " 1", "1 ", "\t-1", "1.2.3", "--1", "+-1", "-+1", "0x1f",
       "1,5", "1'000", "nan", "inf", "-inf", std::string(1, '\0'), std::string("1\0" "2", 3),
-      "12\n", "\xd9\xa3", "\xef\xbc\x91\xef\xbc\x92", "\xc2\xb9"};
+      "12\n", "\xd9\xa3", "\xef\xbc\x91\xef\xbc\x92", "\xc2\xb9",
+      std::string(64, 'x'), std::string(65, 'x'),
+      "1." + std::string(62, '5'), "1." + std::string(63, '5')};
   // clang-format on
   const std::uint8_t mode = in.byte();
   switch (mode % 8) {
@@ -119,40 +123,6 @@
   }
 }
 
-// The first whitespace-delimited token, as operator>> into a string reads
-// it in the classic locale; empty when there is none.
-std::string firsttoken(const std::string& text) {
-  static const char kBlanks[] = " \t\n\v\f\r";
-  const std::size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string::npos) {
-    return "";
-  }
-  return text.substr(start, text.find_first_of(kBlanks, start) - start);
-}
-
-// Text assignment, either by operator= or by operator>> from a stream that
-// holds the text, checked against `model`'s outcome for the text; the
-// caller checks `target` against the model afterwards, so a refused text
-// must leave it unchanged.
-template <class Number, class Model>
-void assigntext(Number& target, const std::string& text, bool throughstream, const Model& model) {
-  const long long before = logsize();
-  if (throughstream) {
-    // operator>> throws nothing: a refused token sets failbit, and so does
-    // a missing one, which the model refuses as the empty text.
-    const std::string token = firsttoken(text);
-    const bool refused = model(token).result != outcome::value;
-    std::istringstream stream(text);
-    stream >> target;
-    FUZZ_CHECK(
-        stream.fail() == refused,
-        std::string("operator>> ") + (refused ? "took" : "refused") + " token " + escaped(token));
-  } else {
-    expectoutcome(model(text).result, 0, [&] { target = std::string_view(text); });
-  }
-  FUZZ_CHECK(logsize() == before, "text assignment wrote to the log");
-}
-
 // Writes `x` with << in a field of `width`, padded on the left or the right,
 // and reads it back with >> into `back`, which must then match `expected`.
 template <class Number, class Model>
@@ -170,6 +140,16 @@
 }
 
 }  // namespace
+
+// Declared in shared.h, whose assigntext() needs it too.
+std::string firsttoken(const std::string& text) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) {
+    return "";
+  }
+  return text.substr(start, text.find_first_of(kBlanks, start) - start);
+}
 
 void assigninttext(reader& in, state& s) {
   const std::uint8_t b = in.byte();
